The test that checks captions on every program window repeats itself. The step that lets the window settle and then checks its captions is written twice in ExpectWindowCaptionsWhole. The page walk sits nested inside the showing and hiding of the window. The test body also tests for the main window separately in each of its two loops over the top-level widgets. Please tidy this so that each of these rules is stated once and the window walk reads at a glance. The windows checked, their order, the failure traces, the window count and the closing at the end must stay as they are.

ExpectWindowCaptionsWhole does three jobs in one body. It shows the window if it is hidden and hides it again afterwards, it checks the captions as the window first appears, and it turns every TFcPageControl through its pages and checks again on each. The pair QApplication::processEvents followed by testing::ExpectCaptionsWhole appears once for the opening state and once inside the page loop. The two calls belong together, because a check made before the pending events are handled could measure a layout that is not final. Written twice, the pair can drift, for instance if someone adds a further settling step in one place only.

The test body has a similar repetition. It goes through QApplication::topLevelWidgets twice, once to check the windows and once to close the visible ones, and each loop excludes the main window in its own way: one with top == &window and a continue, the other with top != &window in the condition. Both mean the top-level widgets besides the main window, but the reader has to work that out from two opposite comparisons.

I give each rule a small function in the anonymous namespace. ExpectSettledCaptionsWhole processes events and then checks. ExpectPageCaptionsWhole takes the window and one page control, remembers the active page, checks each page and restores the first one. OtherTopLevels returns the top-level list without the main window. ExpectWindowCaptionsWhole then reads as show, check, walk each page control, hide. I prefer free functions to fixture members because none of them needs anything from the fixture beyond the main window's pointer, and ExpectWindowCaptionsWhole is already a free function.

One tempting step is to put testing::IsProgramWindow into OtherTopLevels as well, so that the checking loop needs no condition at all. I leave it out because the two loops differ on purpose or at least in effect: the checking loop skips menus, popups, tool tips and splash screens, while the closing loop closes any visible top-level widget apart from the main window. Sharing the stricter filter would leave a visible popup open at the end of the test. So the shared part is only the exclusion of the main window, and each loop keeps its own further condition.

The traces have to survive the split. The SCOPED_TRACE with the class name stays in ExpectWindowCaptionsWhole and is still in scope while the page walk runs, because the walk is called from there. The page trace moves into the loop of ExpectPageCaptionsWhole. A caption cut on the third page of a dialog is therefore still reported with the dialog's class name and "page 2", just as under the present lines.

Take a window with one page control of six pages, as the setup dialog has. Today it is checked once as it opens and then for i from 0 to 5, which makes seven checks, and the page shown first is active again afterwards. With the new functions the same seven checks run in the same order, each after its own processEvents, and SetActivePageIndex(shown) still comes last. A window without page controls gets the single opening check in both forms.

For the loops, suppose the top-level list holds the main window, a menu and two dialogs. Today the first loop skips the main window and the menu and leaves windows at 2. With OtherTopLevels the main window is gone from the list beforehand, IsProgramWindow rejects the menu, and windows is again 2. topLevelWidgets returns a list by value, so removeOne changes only our copy, and it keeps the order of the rest. Each loop still asks for a fresh list when it starts, as it does today.

No new case is needed, since this test is itself the check. The expectation that windows + shownOnly reaches at least 22 guards against OtherTopLevels losing windows by mistake, and the expectation that shownOnly is 1 is untouched. Nothing needs a new include: QWidgetList comes with the Qt widget headers the test already relies on, and the page control's header is included for the existing walk.

@@ -20,6 +20,34 @@
 namespace tw::app {
 namespace {
 
+// The window's captions as it stands, once its pending events are handled.
+void ExpectSettledCaptionsWhole(QWidget* top)
+{
+    QApplication::processEvents();
+    testing::ExpectCaptionsWhole(top);
+}
+
+// The window's captions on each page of one of its page controls, which is
+// left on the page it showed.
+void ExpectPageCaptionsWhole(QWidget* top, controls::TFcPageControl* pages)
+{
+    const int shown = pages->ActivePageIndex();
+    for (int i = 0; i < pages->PageCount(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        pages->SetActivePageIndex(i);
+        ExpectSettledCaptionsWhole(top);
+    }
+    pages->SetActivePageIndex(shown);
+}
+
+// The top-level widgets there are now besides the main window, of any kind.
+QWidgetList OtherTopLevels(QWidget* mainWindow)
+{
+    QWidgetList others = QApplication::topLevelWidgets();
+    others.removeOne(mainWindow);
+    return others;
+}
+
 // The window as the program shows it, at the size it gives it, walked on each
 // page of its page controls.
 void ExpectWindowCaptionsWhole(QWidget* top)
@@ -28,18 +56,9 @@
     const bool wasShown = top->isVisible();
     if (!wasShown)
         top->show();
-    QApplication::processEvents();
-    testing::ExpectCaptionsWhole(top);
-    for (auto* pages : top->findChildren<controls::TFcPageControl*>()) {
-        const int shown = pages->ActivePageIndex();
-        for (int i = 0; i < pages->PageCount(); ++i) {
-            SCOPED_TRACE("page " + std::to_string(i));
-            pages->SetActivePageIndex(i);
-            QApplication::processEvents();
-            testing::ExpectCaptionsWhole(top);
-        }
-        pages->SetActivePageIndex(shown);
-    }
+    ExpectSettledCaptionsWhole(top);
+    for (auto* pages : top->findChildren<controls::TFcPageControl*>())
+        ExpectPageCaptionsWhole(top, pages);
     if (!wasShown)
         top->hide();
 }
@@ -65,16 +84,16 @@
     ASSERT_NE(features.Printing->Dialog(), nullptr);
     TOpeningScreen splash;
     int windows = 0;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top == &window || !testing::IsProgramWindow(top))
+    for (QWidget* top : OtherTopLevels(&window)) {
+        if (!testing::IsProgramWindow(top))
             continue;
         ++windows;
         ExpectWindowCaptionsWhole(top);
     }
     EXPECT_EQ(shownOnly, 1) << "the setup dialog was not shown";
     EXPECT_GE(windows + shownOnly, 22) << "fewer windows than the program has";
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top != &window && top->isVisible())
+    for (QWidget* top : OtherTopLevels(&window))
+        if (top->isVisible())
             top->close();
 }
 
